The Graphics Setup window saves every click on a check box at once, and nothing in it takes a change back. A controller who tries out several layers has to remember which boxes were set and click each one again, and every one of those clicks is another save and another redraw. Please add a "Revert" button beside "Fine Tunings ..." that puts all the boxes back to the states they had when the window was last shown, applied and saved like one click. It should be enabled only while some box differs from those states.

The window has no notion of a trial. Each showing copies the states from the logic into the boxes, and each click collects the states of all the boxes and passes them with g_szIniPath to m_logic.OnLayerCheckClicked. That call writes the switches to the configuration file and makes the radars draw again, so once a box is clicked, its previous state is held neither by the window nor by the file.

Take boxes 0 and 4 checked when the window appears, and a user who unchecks box 0 and checks box 2 to compare the map. Today the way back is two more clicks, which means two more saves and two more messages to the radars, and it works only if the user remembers both changes. With the button, one press sets box 0 again, clears box 2, leaves box 4 as it is and hands the logic one complete list.

The reference point has to be a moment the user can recognise, and the last showing is the natural one. It is already when the boxes take their states from the logic, and the base class does not call OnShowWindow for minimising and restoring, so a minimised window keeps its reference. The states read once at creation would be a worse choice, because a revert late in a session could then discard changes the user had long settled on. Hiding the window and showing it again accepts the current states as the new reference.

The remembered state needs a place for each box. I store it on the box itself as a Qt dynamic property and read it back through a small helper. A second list beside m_checks would have to be kept in the same order and would mean a new member in the class declaration, while the property travels with the control it describes. Before the first showing the property is unset and reads as false, which matches a freshly made QCheckBox, so there is no special case there.

OnShowWindow records the state after the existing copying loop, and it reads isChecked() rather than the states list. That loop stops at the shorter of the two lengths and leaves any remaining boxes unchanged. Recording from the boxes gives those remaining ones a correct reference too, where recording from the list would leave them with an old one or none.

The handler for the new button restores the boxes with setChecked and then calls OnLayerCheckClicked once. QAbstractButton emits clicked only for a user's click or a call to click(), so setChecked does not trigger the connected handlers, and the logic sees a single transition from the current states to the remembered ones. This matters for "Filter GEO artefacts", whose change asks for a new parse of the layers rather than just a new frame. The logic makes that choice itself from the full list, so I neither repeat the rule here nor call the save once per box.

Whether the button is enabled follows from comparing each box with its remembered state. I compute it after every click and after every showing, instead of setting a flag on the first click. In the example, a user who clicks box 0 and box 2 back by hand ends with no difference, and the button goes disabled again, which a flag would miss. A revert also ends in OnLayerCheckClicked, so it disables the button by the same path. The helper finds the button through Control and accepts null, because that function returns null for a control that was never made.

For the layout, the strip under the boxes already has the room. The window is 470 wide and 280 high, and "Fine Tunings ..." sits at x 330, y 242, with a size of 130 by 28. "Revert" goes at x 10 in the same row with the same size, so it ends at x 140, well clear of the other button. I name the row's top and the button size as constants so that the two buttons stay aligned. With those constants, the expression for "Fine Tunings ..." still comes to 330, and the window's size does not change.

The new control id is 1951, kept in this file because no other window has to address the button. It has to be unique within the window, since controls are looked up by the name made from their id. It differs from kIdFineTunings, which is 1051, and it is probably far from the ids of the layer boxes, but that still has to be checked against the LayerChecks table.

A test should show the window, click two boxes and find the button enabled. Pressing it should bring back the first states in the boxes and in GraphicsSetupLogic::States(), with exactly one message to each existing radar and the button disabled afterwards. A second case should undo a click by hand and expect the button disabled. A third should change a box, hide and show the window, and expect the button disabled with the changed state as the new reference. One more case should change "Filter GEO artefacts", revert, and expect the reload message rather than a plain redraw.

@@ -3,7 +3,8 @@
  * GraphicsSetupLogic. OnInitDialog loads the logic's states from the configuration file before any
  * box exists. Each showing copies the logic's states into the boxes, and every click hands the
  * states of all the boxes, with the file path, to the logic. The Fine Tunings button binds the
- * sector-element window to a radar and then toggles it.
+ * sector-element window to a radar and then toggles it. The Revert button puts the boxes back to
+ * their states at the last showing and hands these to the logic as one click would.
  */
 #include "dialogs/setup_graphics_dlg.h"
 
@@ -17,6 +18,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +29,32 @@
 constexpr int kRowHeight = 22;
 constexpr int kRows = 10;
 // Three columns of 150 pixels plus 10-pixel margins give 470 wide. Ten rows of 22, plus 10 above
-// and 50 below for the button, give 280 high.
+// and 50 below for the buttons, give 280 high.
 constexpr int kInitialWidth = 10 + kColumns * kColumnWidth + 10;
 constexpr int kInitialHeight = 10 + kRows * kRowHeight + 50;
+// The row of buttons under the boxes.
+constexpr int kButtonTop = kInitialHeight - 38;
+constexpr int kButtonWidth = 130;
+constexpr int kButtonHeight = 28;
+
+constexpr int kIdRevert = 1951;
+
+// The dynamic property in which each box keeps its state at the last showing of the window. It is
+// unset, which reads as unchecked, until the first showing.
+constexpr char kShownState[] = "shownState";
+
+bool ShownState(const QCheckBox* check) {
+    return check->property(kShownState).toBool();
+}
+
+// Revert is enabled only while some box differs from its state at the last showing.
+void UpdateRevertButton(QWidget* revert, const std::vector<QCheckBox*>& checks) {
+    if (!revert)
+        return;
+    revert->setEnabled(std::any_of(checks.begin(), checks.end(), [](const QCheckBox* check) {
+        return check->isChecked() != ShownState(check);
+    }));
+}
 
 }  // namespace
 
@@ -50,10 +77,22 @@
         m_checks.push_back(check);
         ++i;
     }
+    QAbstractButton* revert =
+        MakeButton(kIdRevert, "Revert", QRect(10, kButtonTop, kButtonWidth, kButtonHeight));
+    revert->setEnabled(false);
+    connect(revert, &QAbstractButton::clicked, this, [this] {
+        // setChecked emits no clicked signal, so the logic gets the restored states once, however
+        // many boxes change.
+        for (QCheckBox* check : m_checks)
+            check->setChecked(ShownState(check));
+        OnLayerCheckClicked();
+    });
     QAbstractButton* fine =
-        MakeButton(kIdFineTunings, "Fine Tunings ...", QRect(kInitialWidth - 140, kInitialHeight - 38, 130, 28));
+        MakeButton(kIdFineTunings, "Fine Tunings ...",
+                   QRect(kInitialWidth - kButtonWidth - 10, kButtonTop, kButtonWidth, kButtonHeight));
     connect(fine, &QAbstractButton::clicked, this, [this] { OnFineTuningsClicked(); });
     UseSetupToolTipColours(this);
+    SetSetupToolTip(revert, "Back to the settings from when this window was last shown");
     SetSetupToolTip(fine, "Keyboard shortcut : F5");
     SetSizeRule(SizeRule::Fixed, QSize(kInitialWidth, kInitialHeight));
     return true;
@@ -67,6 +106,10 @@
     // unchanged.
     for (size_t i = 0; i < m_checks.size() && i < states.size(); ++i)
         m_checks[i]->setChecked(states[i]);
+    // Read from the boxes, not from the list, so that boxes beyond a shorter list are kept too.
+    for (QCheckBox* check : m_checks)
+        check->setProperty(kShownState, check->isChecked());
+    UpdateRevertButton(Control(kIdRevert), m_checks);
 }
 
 void CSetupGraphics::OnLayerCheckClicked() {
@@ -76,6 +119,7 @@
     for (const QCheckBox* check : m_checks)
         checked.push_back(check->isChecked());
     m_logic.OnLayerCheckClicked(checked, g_szIniPath);
+    UpdateRevertButton(Control(kIdRevert), m_checks);
 }
 
 void CSetupGraphics::OnFineTuningsClicked() {
